Each Word part of a new blank document is spelled out in several separate places: its content-type override, the relationship that leads to it and its entry in the package. Nothing ties these places together. If someone adds or renames a part and misses one of them, the package still builds, but the part has the wrong type or cannot be reached. The XML declaration is likewise repeated in every function that builds a part. Rework this so that each Word part is described once and the rest follows from that description. The blank document must stay byte for byte the same, with its parts in the same order.

A blank package holds three Word parts, the document, its styles and its settings, and the code states the facts about each of them in several places. The name `styles.xml` appears in an `Override` element in `content_types`, in the list passed to `relationships`, and as the package entry `word/styles.xml`. The main document is worse, because its name also occurs inside `word/_rels/document.xml.rels`. All of these are independent string literals, so the compiler cannot notice when they disagree.

The failure this invites is quiet. Suppose a numbering part is put into the list given to `Package::from_parts` and nothing else is touched. The package then holds `word/numbering.xml`, but its content type falls back to `application/xml` through the `xml` extension default, and no relationship points to it. Nothing in these functions objects, and a word processor would probably ignore the part or complain about the file.

The declaration has the same weakness on a smaller scale. `content_types`, `relationships`, `document`, `styles` and `settings` each begin with `std::string(declaration)`, so a new builder has to remember to do so as well. It is a property of every part in this package, which makes the place where the package is assembled the natural one to apply it.

I introduce a small struct, `WordPart`, with four strings: the file name inside `word/`, the short name of the relationship type, the tail of the content type, and the markup. These are the facts that differ from part to part. The folder `word/` is common to all three and becomes the constant `word_folder`, so the leading-slash form in the overrides and the plain form in the package entries come from the same pieces.

`content_types` then takes the parts and writes one override for each, in the order given. For styles it joins `/`, `word/` and `styles.xml` into the part name, and appends `styles+xml` to the existing wordprocessingml prefix. The result is a `PartName` of `/word/styles.xml` and a content type ending in `wordprocessingml.styles+xml`, exactly what the literal line yields today. The two `Default` elements stay ahead of the overrides, and the closing tag follows them.

`relationships` needs a little more care, because it serves two sources whose targets are relative to different folders. From the package root the target has to be `word/document.xml`, while from the document it has to be plain `styles.xml`. I pass the folder as a second argument: `word_folder` for the package's own relationships and an empty string for the document's. The ids still count from `rId1` in list order, so styles remains `rId1` and settings `rId2`.

That is also why `blank_package` keeps the main document apart from the parts linked to it, instead of using one flat list in which the first entry is special. The main part is the target of the package relationship, and the linked parts are the targets of the document's relationships. Only the content types need them together, so I build a combined vector for that call with the main part first. A further part that the document refers to then takes one line in `linked` plus a function for its markup.

Another route would be to start from a minimal package and call `set_content_type` and `add_relationship` from the `Package` class for each part. That would remove some string building here, but those calls would probably parse and serialize the XML again, so the bytes might differ from the present ones. They also have to find or create the content-types and relationship parts, which may affect the order. Since the output must not move, I prefer to keep generating the text directly.

The order of the entries deserves attention, because `Package` keeps its parts in the order it receives them. The new vector starts with the content types, the package relationships, the document and the document's relationships, and the loop over `linked` then appends styles and settings. These are the same six names in the same order as now. The declaration is inserted at the front of every entry in one final loop, after all entries exist, so no part can miss it or receive it twice.

There is one C++ detail to watch. Both `word_folder` and the raw literals are `const char*` values or arrays, and two of those cannot be added with `+`. Where such an expression would begin with two of them, as in the override text and in the name of the document's relationships part, I wrap the first in `std::string`. The same applies to the root elements in `document`, `styles` and `settings`, which lose the leading `std::string(declaration)` that made the concatenation work.

Callers notice nothing. `blank_package` keeps its signature, and the code that creates a new document calls it without arguments and stores the package it returns. Everything whose signature changes sits in the unnamed namespace, so no other source file can depend on it. The strings are built once per new document, and the few extra copies of short markup do not matter at that rate.

A test should pin the result and leave the helpers alone. It should check that `names()` on a blank package gives the six names in the present order, and that `bytes()` for each equals the text produced today, starting with a single declaration. Two further checks cover what this structure is meant to guarantee: `content_type("word/settings.xml")` ends in `settings+xml`, and each target in `relationships("word/document.xml")`, once passed through `resolve`, names a part for which `has` is true.

@@ -12,32 +12,41 @@
 constexpr const char* declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 constexpr const char* word_ns = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* office_rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* word_folder = "word/";
 
-// .rels and .xml parts get their types by extension, and the three Word parts are overridden with
-// specific types. Any other XML part added later falls back to plain application/xml unless it
-// gets an override here.
-std::string content_types() {
+// One Word part of the new document. Its content-type override, the relationship that leads to it
+// and its entry in the package are all made from this description.
+struct WordPart {
+    std::string file;          // name inside word_folder
+    std::string relationship;  // short name of its relationship type
+    std::string content_type;  // what follows "wordprocessingml." in its content type
+    std::string markup;        // its XML without the declaration
+};
+
+// .rels and .xml parts get their types by extension, and each Word part given is overridden with
+// its specific type. Any other XML part added later falls back to plain application/xml.
+std::string content_types(const std::vector<WordPart>& parts) {
     const std::string ml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
-    return std::string(declaration) +
-           R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+    std::string overrides;
+    for (const WordPart& part : parts)
+        overrides += std::string(R"(<Override PartName="/)") + word_folder + part.file + R"(" ContentType=")" + ml +
+                     part.content_type + R"("/>)";
+    return R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-           R"(<Default Extension="xml" ContentType="application/xml"/>)"
-           R"(<Override PartName="/word/document.xml" ContentType=")" + ml + R"(document.main+xml"/>)"
-           R"(<Override PartName="/word/styles.xml" ContentType=")" + ml + R"(styles+xml"/>)"
-           R"(<Override PartName="/word/settings.xml" ContentType=")" + ml + R"(settings+xml"/>)"
-           "</Types>";
+           R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+           overrides + "</Types>";
 }
 
 // Ids run rId1, rId2 and so on in the order given, so in document.xml.rels styles is rId1 and
 // settings rId2. Each type is the office relationships namespace, a slash, then the short name,
-// for example .../relationships/officeDocument.
-std::string relationships(const std::vector<std::pair<std::string, std::string>>& rels) {
-    std::string xml = std::string(declaration) +
-                      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+// for example .../relationships/officeDocument. folder is the way from the source to the parts:
+// word_folder from the package itself, empty from a part that lies beside them.
+std::string relationships(const std::vector<WordPart>& parts, const std::string& folder) {
+    std::string xml = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     int id = 0;
-    for (auto& [type, target] : rels)
-        xml += R"(<Relationship Id="rId)" + std::to_string(++id) + R"(" Type=")" + office_rels + "/" + type +
-               R"(" Target=")" + target + R"("/>)";
+    for (const WordPart& part : parts)
+        xml += R"(<Relationship Id="rId)" + std::to_string(++id) + R"(" Type=")" + office_rels + "/" +
+               part.relationship + R"(" Target=")" + folder + part.file + R"("/>)";
     return xml + "</Relationships>";
 }
 
@@ -46,7 +55,7 @@
 // bottom margins of 1440 twips are 2.54 cm, and left and right margins of 1800 twips are 3.17 cm.
 // Builder::page edits these same elements in place.
 std::string document() {
-    return std::string(declaration) + R"(<w:document xmlns:w=")" + word_ns + R"(" xmlns:r=")" + office_rels +
+    return std::string(R"(<w:document xmlns:w=")") + word_ns + R"(" xmlns:r=")" + office_rels +
            R"("><w:body><w:sectPr>)"
            R"(<w:pgSz w:w="11906" w:h="16838"/>)"
            R"(<w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1800" w:header="851" w:footer="992" w:gutter="0"/>)"
@@ -58,7 +67,7 @@
 // half-points, so 10.5 pt. The Normal paragraph style justifies text (jc "both"), and the default
 // table style pads cells by 108 twips on the left and right.
 std::string styles() {
-    return std::string(declaration) + R"(<w:styles xmlns:w=")" + word_ns + R"(">)"
+    return std::string(R"(<w:styles xmlns:w=")") + word_ns + R"(">)"
            R"(<w:docDefaults><w:rPrDefault><w:rPr>)"
            R"(<w:rFonts w:ascii="Times New Roman" w:eastAsia="宋体" w:hAnsi="Times New Roman" w:cs="Times New Roman"/>)"
            R"(<w:kern w:val="2"/><w:sz w:val="21"/><w:szCs w:val="21"/>)"
@@ -79,7 +88,7 @@
 // defaultTabStop 420 twips is about 7.4 mm. compressPunctuation allows East Asian punctuation to
 // be compressed.
 std::string settings() {
-    return std::string(declaration) + R"(<w:settings xmlns:w=")" + word_ns + R"(">)"
+    return std::string(R"(<w:settings xmlns:w=")") + word_ns + R"(">)"
            R"(<w:defaultTabStop w:val="420"/><w:characterSpacingControl w:val="compressPunctuation"/>)"
            R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>)"
            "</w:settings>";
@@ -91,14 +100,24 @@
 // relationships to styles and settings (targets relative to word/), and those two parts. Part
 // names are given here without the leading slash that the content-type overrides use.
 Package blank_package() {
-    return Package::from_parts({
-        {"[Content_Types].xml", content_types()},
-        {"_rels/.rels", relationships({{"officeDocument", "word/document.xml"}})},
-        {"word/document.xml", document()},
-        {"word/_rels/document.xml.rels", relationships({{"styles", "styles.xml"}, {"settings", "settings.xml"}})},
-        {"word/styles.xml", styles()},
-        {"word/settings.xml", settings()},
-    });
+    const WordPart main_part = {"document.xml", "officeDocument", "document.main+xml", document()};
+    // The parts the document refers to; a further one needs only its line here.
+    const std::vector<WordPart> linked = {
+        {"styles.xml", "styles", "styles+xml", styles()},
+        {"settings.xml", "settings", "settings+xml", settings()},
+    };
+    std::vector<WordPart> all = {main_part};
+    all.insert(all.end(), linked.begin(), linked.end());
+
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {"[Content_Types].xml", content_types(all)},
+        {"_rels/.rels", relationships({main_part}, word_folder)},
+        {word_folder + main_part.file, main_part.markup},
+        {std::string(word_folder) + "_rels/" + main_part.file + ".rels", relationships(linked, "")},
+    };
+    for (const WordPart& part : linked) parts.emplace_back(word_folder + part.file, part.markup);
+    for (auto& [name, xml] : parts) xml.insert(0, declaration);
+    return Package::from_parts(std::move(parts));
 }
 
 }  // namespace doc
